Plug-in discovery searches the standard folders, a folder beside the program and whatever the caller passes. Someone who keeps VST3 modules elsewhere cannot make them known through the environment. Let users set VST3_PATH to a list of folders in the platform's usual path-list form and have those searched too, ahead of the caller's extras. Accept a leading "~/", ignore blank, relative and repeated entries, and bound the list without using up the caller's allowance. With the variable unset, discovery must behave as today, and tests that replace the standard folders must stay isolated from it.

The roots for a search come from three sources today: the standard folders, a VST3 folder beside the program when it runs from a MacOS directory, and the caller's extras. None of them takes a list of folders from the environment. A user with modules in /opt/vst3 therefore has to get that folder into the caller's list. That is awkward for a headless engine, a packaged install or a shared studio machine where the location belongs in the session setup.

VST3_PATH is the natural name, because it says which format it covers and follows the pattern of other search-path variables. For the same reason I split it with QDir::listSeparator() instead of a fixed colon. The cost is the usual one for such variables: a folder whose own name contains the separator cannot be listed. Those users still have the caller's extras.

The new folders could go inside standardFolders(), but its declared meaning is the system's standard folders, and mixing user settings into it would blur that for anyone who calls it. I prefer to add them in discover(), after the folder beside the program and before the extras. The existing sources keep their relative order, and the comment at the top of the file has to name the fourth source. Discovery is bounded in time, entries and modules, so order can matter on a very large tree, and an addition should not jump ahead of the standard places.

The extras are cut with folders.mid(0, kMaxExtraFolders), so prepending the environment's entries to that list would let a long variable push out folders the caller asked for. A separate limit, also sixteen, avoids this. I apply it to accepted entries and not to raw ones, so blanks, repeats and unusable paths do not consume places. As with the extras, anything past the limit is dropped without an error.

Each entry needs a little care before it becomes a root. A quoted value such as "~/plugins" reaches the program with the tilde intact, so "~" and "~/..." are expanded with QDir::homePath(). Forms like "~other/x" stay as written and then fail as relative paths. QDir::cleanPath removes trailing slashes and dot segments, which makes the comparison for repeats useful. Finally scan::validDirectoryPath, which already defines what a user may ask to scan, rejects relative paths. It does not promise that the folder exists, so a missing folder is passed on, as a missing standard folder probably is today.

Take a home of /home/user and VST3_PATH set to "/opt/vst3:~/plugins::relative:/opt/vst3/" on Linux. The present code contributes no root from it. The new code contributes /opt/vst3 and /home/user/plugins, in that order: the blank entry is skipped by the split, "relative" is not absolute, and "/opt/vst3/" cleans to a path already in the list. With twenty distinct absolute folders, the first sixteen are used, and the caller can still pass sixteen of its own. With the variable unset or empty, the split yields no entries, and the roots are exactly what they are now.

Tests need separate thought. Some of them replace the standard folders with a temporary one through setStandardFoldersForTesting, and a developer who has VST3_PATH set in the shell would otherwise see real plug-ins leak into those runs. So discover() consults the variable only when standardOverride() is empty. The price is that a test of the variable itself has to run with the built-in list in place. It should then check that its own module is among the results, and not compare the whole list, since the machine may have modules installed.

Such tests should place a module in a temporary folder named by the variable, and try a relative entry and a repeated one beside it. One more should set the variable together with a replaced standard list and check that the variable's module stays out. The environment is read on every call to discover() made while the standard folders are not replaced, so a test can set and clear it without restarting the process. The only visible effect outside tests is for users who have VST3_PATH set, whether for this engine or for another host: their engine will start finding those modules too, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of folders to search for VST3 modules and hands module lists to the scan run
  * with the worker scan plugged in. Roots go out in a set order: the standard folders, a folder
- * beside the program when it runs from a MacOS directory, then the caller's extras. A single scan
- * goes through the batch path, so both share the same cache, quarantine and cancel handling.
+ * beside the program when it runs from a MacOS directory, the folders named by the VST3_PATH
+ * environment variable, then the caller's extras. A single scan goes through the batch path, so
+ * both share the same cache, quarantine and cancel handling.
  */
 #include "plugins/scan/PluginScanner.h"
 
@@ -13,12 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace parv::engine {
 
 namespace {
 
 constexpr int kMaxExtraFolders = 16;
+// Counted apart from the caller's extras, so neither list takes room from the other.
+constexpr int kMaxEnvironmentFolders = 16;
+
+// "~" and "~/..." become the home folder: a quoted value reaches the program unexpanded.
+QString expandHome(const QString &entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// The folders named by VST3_PATH, in the order given and split at the platform's list separator.
+// Blank, relative and repeated entries are skipped and do not count towards the limit.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("VST3_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (folders.size() >= kMaxEnvironmentFolders)
+            break;
+        // Cleaned first, so "/opt/vst3" and "/opt/vst3/" count as one folder.
+        const QString folder = QDir::cleanPath(expandHome(entry));
+        if (scan::validDirectoryPath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 std::function<QStringList()> &standardOverride()
 {
@@ -53,6 +83,9 @@
         if (program.dirName() == QLatin1String("MacOS") && parent.cdUp())
             roots << parent.absoluteFilePath(QStringLiteral("VST3"));
     }
+    // A test that replaces the standard folders must not pick up the developer's own VST3_PATH.
+    if (!standardOverride())
+        roots << environmentFolders();
     // Extras beyond the sixteenth are dropped without an error; a shorter list passes whole.
     roots << folders.mid(0, kMaxExtraFolders);
     return scan::discoverModules(roots, cancel);
